The resampling reference takes its weights from the same tables as the fast passes and trusts them without question. If a table has the wrong number of lists, a destination pixel without contributors, a source index outside the picture, or weights large enough to overflow the 32-bit sums, both sides can go wrong in the same way and the comparison still passes. The reference should instead stop with a `std::logic_error` that says which axis is at fault and, for a fault in one list, which destination pixel. Sound tables must give the same bytes as today.

The opening comment is frank about a limit of this reference: its weights come from the same `GetWeightTable` that the tests hand to the fast passes, so a comparison checks the arithmetic and not the weights. That is a sensible split for the values of the weights. It also means, however, that a malformed table feeds both sides of the comparison, and a yardstick that fails in the same way as the thing it measures reports success.

The accumulation loop shows how quietly that can happen. It runs `c` from 0 to `across.LastIndex` inclusive and adds weight times byte into an `int32_t`. For a list whose `LastIndex` is -1 the loop body never runs, `acc` stays 0 and the byte comes out as 0. A fast pass that loops over the same empty list probably produces 0 as well, so the two pictures agree on a black column that should not exist.

A wrong `SourceIndex` is just as silent. Take a source 57 pixels wide, whose 24-bit row holds 171 bytes and is padded to 172. An index of 57 makes the loop read offset 171 for blue, which is the padding byte, and not a pixel at all. Nothing in the loop notices, because it uses the index exactly as the table gives it.

The third case is the sum itself. Suppose one contributor has a weight of 9,000,000 and its byte is 255. The product is 2,295,000,000, which is above the `int32_t` maximum of 2,147,483,647, so the signed arithmetic overflows and the language defines no result. If it wraps, as it commonly does, `acc` becomes -1,999,967,296, and a negative sum presumably ends up as 0 where the true value calls for 255. A fast pass with 32-bit sums could make the same mistake.

I want to check each table once, at the point where the reference obtains it. `CheckedWeightTable` calls `GetWeightTable`, compares the number of lists with the destination size, and hands each list to `CheckList`. Both axes go through it, so `horizontal` and `vertical` get identical treatment. The properties I test are ones the resampler's header already promises: one list per destination pixel, and source indices inside the source. An empty list is not ruled out there in words, but a destination pixel always has a source pixel close to it, so the filter should give every list at least one entry.

For overflow, the obvious alternative is to widen `acc` to 64 bits and test it for every byte. That catches only the overflows that a particular picture happens to trigger, and it puts a test into the innermost work. Instead, `CheckList` computes two bounds per list: 255 times the sum of the positive weights, and 255 times the sum of the others. Bytes lie between 0 and 255, so each product and each partial sum lies between `lowest` and `highest`, whatever the picture and the order of addition. If both bounds fit in 32 bits, the existing `int32_t` accumulator is safe, and the loops keep their arithmetic. The bounds themselves are held in `int64_t`.

With the new code, the weight of 9,000,000 gives a `highest` of 2,295,000,000 and is refused before any resampling starts. The index 57 in a 57-pixel source raises an error that ends in "source index 57 outside 0..56", preceded by the axis and the destination pixel. A healthy list with a single weight of 65536 has a `highest` of 16,711,680, far below the limit, and passes. With a source byte of 200 its sum is still 13,107,200, which is 200 once the 16 fraction bits are dropped, so the result does not move.

I considered requiring the weights of a list to add up to exactly `WeightOne`. That is tempting, but the weights are rounded to 16.16 fixed point, and I would have to check how the table builder distributes the rounding before I could demand an exact total. A wrong guess would reject good tables. So the values of the weights remain outside what this reference vouches for, and the opening comment should go on saying so, with the new checks described beside it.

Empty pictures need no extra care, because the function returns before it requests a table when any side is 0; the checks therefore always see sizes of at least 1. `std::logic_error` fits the failure, since a malformed table is a fault in the program and not in a user's file. The checks do add a walk over the contributors of both tables on each call, but the resampling walks those same lists again for every row or column, so the extra cost should be small even where the reference is timed.

The existing comparisons across different sizes should pin down that sound tables pass and that the bytes stay the same. The error paths are harder to reach from a test, because the reference takes its tables from `GetWeightTable` and not from its caller. I accept that: the value lies in the day the table builder changes and breaks one of these promises. A resampling test would then fail with a message that points to the table, when today it could pass or show nothing more than differing bytes.

@@ -2,16 +2,61 @@
  * Computes the expected bytes for the resampling tests with plain loops, and makes the noisy
  * pictures they run on. Weights come from the same GetWeightTable that the tests hand to the fast
  * passes, so a comparison checks the arithmetic of the passes, not the weights themselves.
+ * The shape of each table is checked here before use, though: a malformed one would mislead both
+ * sides alike, and the comparison would pass.
  */
 #include "imaging/ResampleReference.h"
 
 #include "imaging/ZorvikProcs.h"
 
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zorvik {
 namespace {
+
+[[noreturn]] void RefuseList(const char* axis, std::size_t pixel, const std::string& problem)
+{
+    throw std::logic_error(std::string(axis) + " weight table, destination pixel " +
+                           std::to_string(pixel) + ": " + problem);
+}
+
+// Checks the contributors of one destination pixel.
+void CheckList(const ContributorList& list, int32_t sourceSize, const char* axis, std::size_t pixel)
+{
+    if (list.LastIndex < 0)
+        RefuseList(axis, pixel, "no contributors");
+    // The sums for the worst bytes: 255 under the weights of one sign and 0 under the others.
+    // Every partial sum of any picture lies between the two.
+    int64_t highest = 0;
+    int64_t lowest = 0;
+    for (const Contributor& item : list.Contributors()) {
+        if (item.SourceIndex < 0 || item.SourceIndex >= sourceSize)
+            RefuseList(axis, pixel, "source index " + std::to_string(item.SourceIndex) +
+                                        " outside 0.." + std::to_string(sourceSize - 1));
+        if (item.Weight > 0)
+            highest += int64_t{255} * item.Weight;
+        else
+            lowest += int64_t{255} * item.Weight;
+    }
+    if (highest > std::numeric_limits<int32_t>::max() || lowest < std::numeric_limits<int32_t>::min())
+        RefuseList(axis, pixel, "the sum can leave 32 bits");
+}
+
+// The table of GetWeightTable, once every list in it has passed CheckList.
+const WeightTable& CheckedWeightTable(int32_t sourceSize, int32_t destSize, const char* axis)
+{
+    const WeightTable& table = GetWeightTable(sourceSize, destSize);
+    if (table.size() != static_cast<std::size_t>(destSize))
+        throw std::logic_error(std::string(axis) + " weight table: " + std::to_string(table.size()) +
+                               " lists for " + std::to_string(destSize) + " destination pixels");
+    for (std::size_t pixel = 0; pixel < table.size(); ++pixel)
+        CheckList(table[pixel], sourceSize, axis, pixel);
+    return table;
+}
 
 // Turns a sum with 16 fraction bits into a byte, dropping the fraction. Negative sums must be
 // caught before the shift: -1 >> 16 stays -1 and would be stored as 255.
@@ -26,6 +71,8 @@
 
 }  // namespace
 
+// Raises std::logic_error when a weight table is malformed or its sums could leave 32 bits. Both
+// tables are checked before the first pixel is resampled.
 void ResampleBitmapReference(Bitmap& source, Bitmap& dest)
 {
     if (source.GetPixelFormat() != PixelFormat::pf24bit)
@@ -36,8 +83,8 @@
     // table or row is asked for.
     if (source.Width() == 0 || dest.Width() == 0 || source.Height() == 0 || dest.Height() == 0)
         return;
-    const WeightTable& horizontal = GetWeightTable(source.Width(), dest.Width());
-    const WeightTable& vertical = GetWeightTable(source.Height(), dest.Height());
+    const WeightTable& horizontal = CheckedWeightTable(source.Width(), dest.Width(), "horizontal");
+    const WeightTable& vertical = CheckedWeightTable(source.Height(), dest.Height(), "vertical");
 
     // Blue, green, red and a spare byte per source row.
     std::vector<uint8_t> column(4 * static_cast<std::size_t>(source.Height()));
@@ -54,6 +101,7 @@
             const uint8_t* row = sourceRow0 + y * sourceStep;
             for (int k = 0; k < 3; ++k) {
                 int32_t acc = 0;
+                // 32 bits are enough for any bytes: CheckList has made sure of it.
                 // LastIndex is the last valid index, not a count, hence <=.
                 for (int32_t c = 0; c <= across.LastIndex; ++c)
                     acc += across.Items[c].Weight * row[3 * across.Items[c].SourceIndex + k];
